Some command arguments do not reach the module as the caller gave them, and nothing says so. A sensor mode above 255 is cut to one byte, a mode parameter can be left out of the frame, a large integer is rounded on its way to float, and a buffer length can wrap at 32 bits. A null byte inside a parameter file name and a non-zero result from a frame builder also pass unnoticed. Please report these cases on standard error, with the values involved. The returned frames must stay exactly as they are, and ordinary calls must stay silent.

The methods here turn their arguments into frames and return the bytes. Several of them convert an argument on the way, and the comments admit that the conversion can lose something: only modes up to 255 arrive unchanged, and ints beyond 2^24 may lose precision. That knowledge stays in the source. At run time the caller gets a normal-looking frame, so the loss only shows up later as a module that behaves oddly.

The sensor mode is the clearest example. With mode 272 and param 0, create_set_sensor_mode casts 272 to unsigned char and frames 16, which is the value of KMS_SM_NORMAL. The module is then told to enter a real mode that nobody asked for. With the new check the same byte 16 is framed, but standard error also gets "Commands: create_set_sensor_mode: mode 272 does not fit a byte and is framed as 16".

The second argument of that method has a quieter problem. The header of the frame builders says that the parameter is sent only for KMS_SM_NORMAL and KMS_SM_REG. A parameter of 5 given with KMS_SM_RUN, which is 1, is therefore handed to the builder and then dropped. I report that only when the parameter is not zero, because zero is the natural filler for modes that take no parameter and a message for it would be noise.

I test the parameter against the narrowed byte and not against the original mode, since the byte is what the builder sees. For mode 272 the byte is 16, so the parameter does go out and only the first message is due. Some caller may pass a non-zero parameter as a habit with the other modes. That still has to be checked, and if it happens the message is correct but will repeat on each such call.

create_config_set_float takes an int and frames a float. For 3 it frames 3.0f, which is exact. For 16777217 the cast gives 16777216, and today that difference disappears. Under the new code the frame still carries 16777216, and the message names the id, the value given and the value framed.

To detect this I convert the float back and compare. Comparing with 2^24 would be simpler, but it would be wrong for values such as 16777218, which is above 2^24 and still exact in a float. The conversion back goes through long long and not int, because the largest int, 2147483647, rounds up to 2147483648, which a 32-bit int cannot hold.

This check only covers what the method itself does. RadarInterface calls it with int(value), so any fraction is already gone by the time the value arrives, and nothing here can tell. The whole-number parameter is deliberate according to the class header, so I leave the signature alone and report only the rounding that happens at this point.

The size_of overloads cast size() to uint32_t. A buffer of 4294967299 bytes would be framed with a length of 3 and no sign that the rest was left out. I move the cast into one shared function that compares the result with the original size. Comparing the two values, instead of testing against a 32-bit maximum, also reads sensibly on a 32-bit host, where size_t is probably no wider than uint32_t and the condition simply never holds.

The length message does not name the command. Passing a name into size_of would change every call of it for a case that needs more than 4 GiB of data. The message gives both lengths, which should be enough to find a buffer of that size. The other messages about arguments come from code that has the command name at hand through __func__, so they do carry it.

Parameter file names are a different kind of loss. They go to the builder as a pointer and a length, and the builder header says that each string is sent with a terminating 0 byte. A nine-byte name made of "zone", a null byte and ".txt" is therefore framed in full, but a reader that stops at the first null byte sees only "zone". The module probably reads it that way, so the message says "may be read as" and does not claim more. I check the name in both the setter and the getter, and I leave the file data out because I do not know that null bytes are wrong there.

The frame template also discards the int that every builder returns. The header promises 0, so this message should not appear in normal use. It is still worth one comparison, because frame is the single point that every builder passes through, and a builder that starts to signal failure would otherwise be ignored. The message gives the result and the number of bytes written, and the bytes are returned as before.

I considered throwing an exception or asserting, since append already uses assert. Both would turn calls that succeed today into failures, and an assert disappears when NDEBUG is defined, which is often when the information is needed. Dumping every frame is the other obvious option, but it buries the few interesting cases in ordinary traffic and leaves the reader to notice a wrong byte. Reporting only the anomalies keeps normal calls silent and needs no switch.

The class header allows threads to build frames at the same time, so the reporting must not add shared state. Each report is a single fprintf call to stderr with the whole line in it, which keeps lines from different threads apart on the platforms where stdio locks the stream per call. The strings for a message are built only after a check has failed, so the usual path costs a few comparisons. The code needs cstdio and cstddef, and no declaration outside this source changes.

Tests should pin two things. First, the frames are byte for byte what they were: mode 272 gives the same frame as KMS_SM_NORMAL with the same parameter, and 16777217 gives the same frame as 16777216. Second, standard error gets one line for each of those odd calls and nothing for their ordinary neighbours: KMS_SM_NORMAL with parameter 5, KMS_SM_RUN with parameter 0, the value 16777218 and the name "zone.txt". The length case is impractical to test with a real buffer, so I would leave it to review.

@@ -4,12 +4,17 @@
  * method is stateless and returns a whole frame; nothing is kept between calls. Buffers and
  * strings go in as a pointer and a uint32_t length, scalars as they are, with a few conversions to
  * the builders' types made here.
+ *
+ * An argument that a conversion changes, or that the module will probably not get as it was given,
+ * is reported on stderr. A report never changes the frame: it is built and returned all the same.
  */
 #include "Commands.h"
 
 #include "protocol.h"
 
 #include <cassert>
+#include <cstddef>
+#include <cstdio>
 
 namespace {
 
@@ -20,20 +25,50 @@
     static_cast<Bytes*>(user_data)->push_back(byte);
 }
 
+// Writes one diagnostic line to stderr. Threads may build frames at the same time, so the whole
+// line goes out in a single call.
+void report(const char* where, const std::string& message) {
+    std::fprintf(stderr, "Commands: %s: %s\n", where, message.c_str());
+}
+
 // The one shape of every method: the builder writes its frame into a fresh Bytes through append.
 template <typename Builder, typename... Args> Bytes frame(Builder builder, Args... args) {
     Bytes bytes;
     // The builders' convention is their own arguments first, then the sink and its user data.
-    builder(args..., append, &bytes);
+    const int result = builder(args..., append, &bytes);
+    // The builders promise to return 0; anything else means that the frame is in doubt.
+    if (result != 0) {
+        report(__func__, "the builder returned " + std::to_string(result) + " after writing " +
+                             std::to_string(bytes.size()) + " bytes");
+    }
     return bytes;
 }
 
-// Lengths go to the builders as uint32_t.
+// Lengths go to the builders as uint32_t. A longer buffer is framed with the wrapped length, so
+// only its first bytes are sent; that is reported.
+uint32_t to_length(std::size_t size) {
+    const uint32_t length = static_cast<uint32_t>(size);
+    if (length != size) {
+        report(__func__, "a length of " + std::to_string(size) +
+                             " bytes does not fit 32 bits and is framed as " + std::to_string(length));
+    }
+    return length;
+}
 uint32_t size_of(const Bytes& bytes) {
-    return static_cast<uint32_t>(bytes.size());
+    return to_length(bytes.size());
 }
 uint32_t size_of(const std::string& text) {
-    return static_cast<uint32_t>(text.size());
+    return to_length(text.size());
+}
+
+// Reports a file name with a null byte in it. The name is framed in full, but it is sent as a
+// null-terminated string, so a reader may stop at the first null byte.
+void check_file_name(const char* command, const std::string& name) {
+    if (name.find('\0') != std::string::npos) {
+        // c_str() ends the printed text at that same null byte.
+        report(command, "a file name of " + std::to_string(name.size()) +
+                            " bytes has a null byte in it and may be read as \"" + name.c_str() + "\"");
+    }
 }
 
 // Output ids given as the first argument of createAppSetIntCommand by the baseband and respiration
@@ -60,7 +95,19 @@
 }
 Bytes Commands::create_set_sensor_mode(sensor_mode_t mode, unsigned char param) {
     // The mode is narrowed to one byte, so only values up to 255 arrive unchanged.
-    return frame(createSetSensorModeCommand, static_cast<unsigned char>(mode), param);
+    const unsigned int given_mode = static_cast<unsigned int>(mode);
+    const unsigned char mode_byte = static_cast<unsigned char>(mode);
+    if (mode_byte != given_mode) {
+        report(__func__, "mode " + std::to_string(given_mode) +
+                             " does not fit a byte and is framed as " + std::to_string(mode_byte));
+    }
+    // The builder sends the parameter for these two modes only. Zero is the usual filler for the
+    // others, so just a non-zero parameter counts as lost.
+    if (param != 0 && mode_byte != KMS_SM_NORMAL && mode_byte != KMS_SM_REG) {
+        report(__func__, "parameter " + std::to_string(param) + " is not sent with mode " +
+                             std::to_string(mode_byte));
+    }
+    return frame(createSetSensorModeCommand, mode_byte, param);
 }
 Bytes Commands::create_load_app(unsigned int app_id) {
     return frame(createLoadAppCommand, app_id);
@@ -122,11 +169,14 @@
     return frame(createSetSensitivityCommand, sensitivity);
 }
 Bytes Commands::create_set_parameter_file(const std::string& name, const std::string& data) {
+    // Only the name is checked for null bytes; the data is framed without a look at its content.
+    check_file_name(__func__, name);
     // Each string goes as a pointer and a length, so its size, not a terminating null byte, sets
     // how much is framed. The name comes before the data.
     return frame(createSetParameterFileCommand, name.data(), size_of(name), data.data(), size_of(data));
 }
 Bytes Commands::create_get_parameter_file(const std::string& name) {
+    check_file_name(__func__, name);
     return frame(createGetParameterFileCommand, name.data(), size_of(name));
 }
 
@@ -147,7 +197,15 @@
 Bytes Commands::create_config_set_float(int id, int value) {
     // The value arrives as an int and is converted to float before framing. For example, 3 goes
     // out as 3.0f, and ints beyond 2^24 may lose precision.
-    return frame(createConfigSetFloatCommand, id, static_cast<float>(value));
+    const float framed = static_cast<float>(value);
+    // Compared as long long: the largest ints round up to 2^31, which does not fit an int.
+    const long long framed_value = static_cast<long long>(framed);
+    if (framed_value != value) {
+        report(__func__, "value " + std::to_string(value) + " for id " + std::to_string(id) +
+                             " is not exact as a float and is framed as " +
+                             std::to_string(framed_value));
+    }
+    return frame(createConfigSetFloatCommand, id, framed);
 }
 Bytes Commands::create_get_system_info(unsigned char info_code) {
     return frame(createGetSystemInfoCommand, info_code);
